The reference counting hooks are harder to trust than they should be. ReleaseRef takes the object as an argument, yet the last-reference step passes its first guest call whatever r3 happens to hold, so the release is right only if the caller has also loaded that register. The two assign hooks also repeat the same slot handling, and the test for a 0 object is written out by hand at each place that needs it. ReleaseRef should work from its object argument alone, and the shared rules should be stated once. Counts, call order and hook results must stay as they are.

The weakness starts with the contract of ReleaseRef. It receives `object` as a parameter, but the comment above RunLastReferenceStep says that the first call takes r3 as it stands, so whoever calls ReleaseRef must already have the object there. The same fact is therefore passed twice, once as an argument and once in a register, and nothing checks that the two agree.

RunLastReferenceStep is already inconsistent about this. It sets r5 from `object` for the second guest call, while the first call inherits r3 from outside. The description of LastReferenceStep promises that `first` is called with r3 = the object, and `destroy` has the same promise for a count that reaches 0. The step should keep that promise itself instead of leaving it to each caller.

A concrete case shows the difference. Take an object at 0x40000000 whose count word is 0x00200002, a step whose flag is 0x00200000, a count mask of 0x7FFFF and a gate word that is not 0. If ReleaseRef is called while r3 holds 0x1234, the count drops to 1 and the step runs. Today `first` receives 0x1234 and works on the wrong guest address. With r3 assigned from `object` before the call, it receives 0x40000000.

The hooks themselves do not hit this today, because they arrange for r3 to be right. ReleaseHook and SwapRefHook have the object in r3 from entry, and AssignRefHook writes `old` there, with a comment that gives the step as the reason. ReleaseRef is also called directly, by a test at least, and a direct caller has no cause to suspect the register rule from the parameter list.

I considered setting r3 at the top of ReleaseRef, which would cover both guest paths at once. That would also change r3 for a release that merely lowers the count and calls nothing, where the register is left alone at present. Setting it inside RunLastReferenceStep, just before `first`, limits the write to the path that needs it.

One detail of that write needs care. `object` is 32 bits wide and r3 is a 64-bit register, so the upper half of r3 becomes 0 before `first` runs. The hooks already reduce registers with Low32 before using them as addresses, and guest addresses are 32 bits wide, so this should make no difference to the guest routine. After `first` returns, r3 is moved to r4 and then reused for the result address, so the value I write does not survive the step.

The second part of the problem is duplication. AssignRefHook and AssignAdoptedRefHook both read the slot address and the new object, load the old object, put it in r3, release it, store the new object and then choose the result. They differ in one action: AssignRefHook adds a reference to the incoming object first, while the adopting hook takes over the caller's reference. A future correction to the order or the result would have to be made twice.

I want one AssignSlot that holds this sequence, with a two-valued enum, IncomingRef, to say whether to add or adopt. A bool would do the same work, but `true` at the call would not say what it means. Folding the adopting hook into the other by having it subtract a count afterwards is not acceptable, since it would create extra count changes and could trigger the last-reference step at the wrong moment.

The order inside AssignSlot has to stay exactly as it is. With kAdd, the incoming object gains its count before the old one is released. If the slot already holds the object and its count is 1, the count goes to 2 and back to 1, and the object lives. Releasing first would take it to 0 and destroy it. With kAdopt, an object assigned to its own slot goes from 2 to 1, which is what the comment on AssignAdoptedRefHook describes and what happens now.

The store into the slot also stays after the release. Guest code that runs during the release can then still read the old object from the slot, and if that code throws, the slot is left unchanged, as today. It would be tempting to store first so that the slot never names an object being destroyed, but that would be a visible change of guest behaviour, and nothing here justifies it.

The result in r3 needs an accurate comment, because the old comment explained the assignment of `old` only by the needs of the step. Once the step loads r3 itself, that reason is gone, but the assignment must remain. With AssignResult::kOldObject it provides the result whenever the release runs no guest code, including when the slot held 0. If guest code does run, r3 is whatever that code left, just as now. With kSlot, the slot address is written last.

The third repetition is the null test. AddRefIfAnyHook, the assign hooks and SwapRefHook each guard against 0 before touching a count, and one of them explains that a 0 would otherwise change the guest word at address count_offset. I want AddRefIfAny and ReleaseRefIfAny to carry that rule. AddRefHook and ReleaseHook should stay without the test, because they take an object that must exist. A small AddRef gives the adding side the same shape as ReleaseRef, so the hooks no longer compute the address of the count word themselves.

I am leaving the switch check at the head of each hook alone. It is also repeated, but it is a single line that returns the untouched context to the generated function, and hiding it behind a callback would make the fallback harder to see. The signatures of the hooks and of ReleaseRef do not change either, so the guest function bindings of both games keep compiling as they are.

A test should call ReleaseRef directly with r3 set to something other than the object, the flag set, the gate open and the count at 2, and check that `first` sees the object in r3 and `second` sees it in r5. It should also release with a count of 3 and check that r3 is untouched. For the assign hooks, useful cases are the same object in its own slot with a count of 1 when adding and 2 when adopting, a 0 on either side, and both AssignResult values. SwapRefHook with the same object in both registers and a count of 1 should end at 1 without a destroy.

@@ -2,8 +2,10 @@
  * Runs the guest's reference counting and matrix compare on the host, taking arguments from the
  * context registers and leaving results there. A hook whose switch is off hands the untouched
  * context to the generated function. Counts change through one compare-exchange loop, and releases
- * go through ReleaseRef, which may call guest code. As that code can overwrite registers, the
- * hooks that still need r3 or r4 afterwards copy them into locals first.
+ * go through ReleaseRef, which may call guest code and loads r3 with the object itself before it
+ * does. As that code can overwrite registers, whatever still needs r3 or r4 afterwards copies them
+ * into locals first. Both assign hooks share AssignSlot, and a 0 that stands for "no object" is
+ * dealt with in AddRefIfAny and ReleaseRefIfAny.
  */
 #include "hooks/engine_hooks.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kMatrixFloats = 16;
+
+// Where the slot's reference to a newly assigned object comes from.
+enum class IncomingRef {
+  kAdd,    // a new one is counted; the caller keeps its own
+  kAdopt,  // the slot takes over the caller's, so no count is added
+};
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
@@ -42,10 +50,10 @@
   }
 }
 
-// The first call takes r3 as it stands, so whoever calls ReleaseRef must already have the object
-// there.
+// Loads every argument register of the two calls itself, so r3 may hold anything on entry.
 void RunLastReferenceStep(rex::PPCContext& ctx, uint8_t* base, uint32_t object, const LastReferenceStep& step) {
   GuestFrame frame(ctx, base, step.frame_size);
+  ctx.r3 = object;
   ctx.lr = step.first_link;
   step.first(ctx, base);
   // Has to come before r3 is reused for the result address.
@@ -54,6 +62,38 @@
   ctx.r5 = object;
   ctx.lr = step.second_link;
   step.second(ctx, base);
+}
+
+// The counterpart of ReleaseRef, for an object that must exist. Touches no register.
+void AddRef(uint8_t* base, uint32_t object, const EngineHookBuild& build) {
+  AddToGuestWord(base, object + build.count_offset);
+}
+
+// For references that may be 0, meaning "no object".
+void AddRefIfAny(uint8_t* base, uint32_t object, const EngineHookBuild& build) {
+  // Without the test, a 0 would add to the guest word at address count_offset.
+  if (object != 0) AddRef(base, object, build);
+}
+
+// As AddRefIfAny, for the release. May run guest code, which leaves r3 to r12 as it likes.
+void ReleaseRefIfAny(rex::PPCContext& ctx, uint8_t* base, uint32_t object, const EngineHookBuild& build) {
+  if (object != 0) ReleaseRef(ctx, base, object, build);
+}
+
+// The work of both assign hooks: r3 slot address, r4 new object or 0.
+void AssignSlot(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, IncomingRef incoming_ref) {
+  // Both come from entry, as the release below may overwrite the registers.
+  const uint32_t slot = Low32(ctx.r3);
+  const uint32_t incoming = Low32(ctx.r4);
+  // Adding before the release keeps an object that is assigned to its own slot alive.
+  if (incoming_ref == IncomingRef::kAdd) AddRefIfAny(base, incoming, build);
+  const uint32_t old = rex::LoadBE32(base, slot);
+  // The result for AssignResult::kOldObject, unless guest code run by the release changes r3.
+  ctx.r3 = old;
+  // The slot still names the old object while guest code runs, and keeps it if that code throws.
+  ReleaseRefIfAny(ctx, base, old, build);
+  rex::StoreBE32(base, slot, incoming);
+  if (build.assign_result == AssignResult::kSlot) ctx.r3 = slot;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   return ChangeGuestWord<-1>(base, address, first_read);
 }
 
+// Works from `object` alone: r3 is loaded before a guest call that takes the object there, and is
+// left as it was when the release calls nothing.
 void ReleaseRef(rex::PPCContext& ctx, uint8_t* base, uint32_t object, const EngineHookBuild& build) {
   uint32_t remembered = 0;
   // Bits outside the mask do not keep an object alive: with mask 0x7FFFF, a stored 0x00200000 is
@@ -84,13 +126,12 @@
 
 void AddRefHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, rex::PPCFunc* generated) {
   if (!build.lockfree_refcount->on()) return generated(ctx, base);
-  AddToGuestWord(base, Low32(ctx.r3) + build.count_offset);
+  AddRef(base, Low32(ctx.r3), build);
 }
 
 void AddRefIfAnyHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, rex::PPCFunc* generated) {
   if (!build.lockfree_refcount->on()) return generated(ctx, base);
-  // Without the test, a 0 in r3 would add to the guest word at address count_offset.
-  if (const uint32_t object = Low32(ctx.r3); object != 0) AddToGuestWord(base, object + build.count_offset);
+  AddRefIfAny(base, Low32(ctx.r3), build);
 }
 
 void ReleaseHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, rex::PPCFunc* generated) {
@@ -100,18 +141,7 @@
 
 void AssignRefHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, rex::PPCFunc* generated) {
   if (!build.lockfree_refcount->on()) return generated(ctx, base);
-  // Both come from entry: the release below runs guest code that leaves r3 to r12 as it likes.
-  const uint32_t slot = Low32(ctx.r3);
-  const uint32_t incoming = Low32(ctx.r4);
-  // Adding first keeps an object that is assigned to its own slot alive.
-  if (incoming != 0) AddToGuestWord(base, incoming + build.count_offset);
-  const uint32_t old = rex::LoadBE32(base, slot);
-  // The last-reference step inside ReleaseRef expects the object in r3, which has held the slot
-  // until now.
-  ctx.r3 = old;
-  if (old != 0) ReleaseRef(ctx, base, old, build);
-  rex::StoreBE32(base, slot, incoming);
-  if (build.assign_result == AssignResult::kSlot) ctx.r3 = slot;
+  AssignSlot(ctx, base, build, IncomingRef::kAdd);
 }
 
 // Assigning an object to the slot that already holds it drops one count, from 2 to 1 for example,
@@ -119,13 +149,7 @@
 void AssignAdoptedRefHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build,
                           rex::PPCFunc* generated) {
   if (!build.lockfree_refcount->on()) return generated(ctx, base);
-  const uint32_t slot = Low32(ctx.r3);
-  const uint32_t incoming = Low32(ctx.r4);
-  const uint32_t old = rex::LoadBE32(base, slot);
-  ctx.r3 = old;
-  if (old != 0) ReleaseRef(ctx, base, old, build);
-  rex::StoreBE32(base, slot, incoming);
-  if (build.assign_result == AssignResult::kSlot) ctx.r3 = slot;
+  AssignSlot(ctx, base, build, IncomingRef::kAdopt);
 }
 
 void SwapRefHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build, rex::PPCFunc* generated) {
@@ -134,8 +158,8 @@
   const uint32_t incoming = Low32(ctx.r4);
   // Adding first matters when both are the same object: a count of 1 goes to 2 and back without
   // reaching 0.
-  if (incoming != 0) AddToGuestWord(base, incoming + build.count_offset);
-  if (outgoing != 0) ReleaseRef(ctx, base, outgoing, build);
+  AddRefIfAny(base, incoming, build);
+  ReleaseRefIfAny(ctx, base, outgoing, build);
 }
 
 void MatrixNearlyEqualHook(rex::PPCContext& ctx, uint8_t* base, const EngineHookBuild& build,
